The clone tests do not show which references a copied object tree gets right by itself. The only component there that holds a reference also remaps it by hand, so the check passes whether or not the clone does that work. The comment beside it even says that such components need the override, which contradicts how references behave. Pin the automatic behaviour for references to objects and components, in lists, upwards in the tree, outside the copied tree, empty, and after the original is destroyed. Show what the manual hook is still for, and correct the comment.

The clone test has one component that holds a reference into its own tree, `Car`, and `Car` overrides `remapRefs` to call `map.remap(wheel)`. The check that `c2->wheel.get()` equals `copy.child(0)` therefore has two possible causes. Either the clone pointed the reference at the copied wheel by itself, or the hook did it.

That matters because `Ref` is built to make the hook unnecessary. While a component is copied for a clone, each non-empty `Ref` copied with it is noted in a collector, and the clone can then point each one at the copy of its target. The stated aim is that no component has to list its references. Nothing in the present `Wheel` or `Car` tests that aim separately, because `Wheel` holds only `spokes` and `Car` does the remapping by hand.

The comment above the hook makes this worse. It says that a component holding references into its own tree needs the same override. Someone who reads the test to learn how cloning works would copy a redundant override into every component. They would also conclude that forgetting it is a bug in their component, when it would be a bug in the clone.

Take the present values. `cc.wheel` is `&w`, and after `car.clone()` the copy's `wheel` is expected to be `copy.child(0)`. If the automatic remapping broke, the copied reference would still be `&w` when the hook runs, the map would find the copy, and the check would pass. If the hook were no longer called, the automatic remapping would give the same result. Each mechanism hides a failure of the other, so I need cases that only one of them can satisfy.

The simplest idea is to delete the override from `Car`. That would pin the automatic path, but it would leave `remapRefs` and `CloneMap` without any use in this file, although the hook is still a public part of `Component`. I prefer to keep the override and give it work that a `Ref` cannot do. `Car` gets a plain `Object*` named `rawWheel`, which the copy constructor duplicates as a bare address. Only the hook can replace that address, through `map.find`.

I keep `map.remap(wheel)` in the hook as well. Components written with such an override should go on working next to the automatic remapping. The order of the two steps does not matter: once the reference points at the copy, a lookup of that copy in the map finds nothing, because the map is keyed by originals, and the reference stays as it is. With the new lines, `rawWheel` must equal `copy.child(0)` in the copy and still equal `&w` in the original.

For the automatic side I want components with no override at all. `Wheel` gets a reference named `car`, which points from a child up to the root of the copied tree. The existing `wheel` reference runs downwards, so the two together cover both directions. In the copy, the wheel's `car` must be `&copy`, while `cw.car` on the original must still be `&car`. This fits into the existing clone test, because the tree there already has the right shape.

The remaining kinds of reference go into a new component, `Chassis`, which also overrides nothing. It holds a `Ref<Wheel>`, so the target is a component and not an object. It holds a vector of `Ref<Object>`, whose elements live on the heap, outside the component's own memory. A clone that only looked at the component's direct fields would miss those elements. The collector should catch them, because each element notes itself when it is copy-constructed. `Chassis` also has one reference for a target outside the tree and one that is never set.

With concrete values, the original's `parts` holds `front` and `rear`, the two children of `car`. After the clone, the copy's `parts` must hold `copy.child(0)` and `copy.child(1)`. A shallow copy would leave `&front` and `&rear` there, and both checks would fail. The reference named `road` points at another root object that is not cloned, so the map has no entry for it and the copy must still point at the same `road`. `spare` starts empty, is not noted, and must stay empty.

There is a subtler failure that pointer comparison alone does not catch at first. A `Ref` holds an address and a weak token for the target's lifetime. If the remapping replaced the address but kept the original's token, the copy would look right until the original died, and then its references would read as empty. So the test destroys `car` after the first checks, runs one frame of 1/60 second, and confirms through a separate `Ref` that the original is gone. The copy's `frontWheel` and first part must still resolve to its own children.

Destruction happens at the end of a frame, so calling `destroy()` alone would not be enough, and that is why the test runs a frame. After that frame I must not touch `car`, `front`, `rear` or `ch`, since they refer to destroyed objects. All checks on the original therefore come before the `destroy()` call. Afterwards only `copy`, `c2` and the watching reference are used, and the watching reference is safe because reading as empty is what it is for.

The last case is cloning part of a tree. When a wheel is cloned under the same car, its `car` reference points at an ancestor that is not among the copied objects. The correct result is that the copied wheel still points at `&car`, and also has `&car` as its parent. This is different from the whole-car clone, where the same field must change to `&copy`. Together the two tests say that the extent of the copied tree decides, and not the kind of reference.

I have only the declarations to go by for the order of steps inside `clone()`, so I assert only on the state after it returns, and I add nothing about what `awake` sees of the references. The rest is local: `<vector>` becomes a direct include because the file now uses `std::vector` itself, and the misleading comment is rewritten to say what the hook is for. The existing checks in the clone test all stay, so the new ones only narrow what can pass.

@@ -1,5 +1,7 @@
 // Object trees: find by name and tag, reparenting, clone with remapped references.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,9 +13,13 @@
     // The clone test sets 7 here, so a copy whose fields were only default-built would show 5 and
     // fail.
     int spokes = 5;
+    // Points up the tree, from a component that leaves the remapping to the clone.
+    Ref<Object> car;
 };
 struct Car : Component {
     Ref<Object> wheel;
+    // A plain pointer is copied as an address, which the clone cannot remap by itself.
+    Object* rawWheel = nullptr;
     int awakeCount = 0;
     Vec3 wheelPosAtAwake{0.0f};
     void awake() override {
@@ -21,10 +27,19 @@
         // The reference may be empty: GetComponentVariants adds a Car and never gives it a wheel.
         if (wheel) wheelPosAtAwake = wheel->transform().position();
     }
-    // A cloned Car has the original's field values, its wheel reference among them. This hook lets
-    // the clone swap that reference for the matching object in the copied tree; a component that
-    // holds references into its own tree needs the same override.
-    void remapRefs(const CloneMap& map) override { map.remap(wheel); }
+    // The clone points each copied Ref at the copy of its target without any help. This hook is for
+    // what is not a Ref, like rawWheel; remapping the Ref here as well must do no harm.
+    void remapRefs(const CloneMap& map) override {
+        map.remap(wheel);
+        if (Object* copied = map.find(rawWheel)) rawWheel = copied;
+    }
+};
+// Overrides no hook, so its references are right in a copy only if the clone remaps them itself.
+struct Chassis : Component {
+    Ref<Wheel> frontWheel;
+    std::vector<Ref<Object>> parts;
+    Ref<Object> road;   // outside the cloned tree
+    Ref<Object> spare;  // never set
 };
 }  // namespace
 
@@ -80,9 +95,12 @@
     car.tag = "AIVehicle";
     Object& w = car.createChild("wheel");
     w.transform().localPosition = {1, 0, 2};
-    w.addComponent<Wheel>().spokes = 7;
+    Wheel& cw = w.addComponent<Wheel>();
+    cw.spokes = 7;
+    cw.car = &car;
     Car& cc = car.addComponent<Car>();
     cc.wheel = &w;
+    cc.rawWheel = &w;
     Scene& scene = eng.scenes().setActive(std::move(s));
 
     car.transform().localPosition = {0, 0, 0};
@@ -95,12 +113,67 @@
     ASSERT_NE(c2, nullptr);
     ASSERT_TRUE(c2->wheel);
     EXPECT_EQ(c2->wheel.get(), copy.child(0)) << "the copy points at its own wheel";
+    EXPECT_EQ(c2->rawWheel, copy.child(0)) << "the hook remaps what is not a Ref";
     EXPECT_EQ(c2->awakeCount, cc.awakeCount + 1) << "fields are copied, then the copy wakes once";
     EXPECT_EQ(c2->wheelPosAtAwake, Vec3(1, 0, 2)) << "awake sees the whole copied tree";
     EXPECT_EQ(copy.child(0)->getComponent<Wheel>()->spokes, 7);
+    EXPECT_EQ(copy.child(0)->getComponent<Wheel>()->car.get(), &copy) << "upward references too";
     EXPECT_EQ(copy.tag, "AIVehicle");
     EXPECT_EQ(cc.wheel.get(), &w) << "the original is untouched";
+    EXPECT_EQ(cc.rawWheel, &w);
+    EXPECT_EQ(cw.car.get(), &car);
     EXPECT_EQ(scene.findAllWithTag("AIVehicle").size(), 2u);
+}
+
+TEST(Objects, CloneRemapsRefsWithoutAHook) {
+    Engine eng;
+    auto s = std::make_unique<Scene>("t");
+    Object& road = s->createObject("road");
+    Object& car = s->createObject("car");
+    Object& front = car.createChild("front");
+    Object& rear = car.createChild("rear");
+    Chassis& ch = car.addComponent<Chassis>();
+    ch.frontWheel = &front.addComponent<Wheel>();
+    ch.parts.push_back(&front);
+    ch.parts.push_back(&rear);
+    ch.road = &road;
+    eng.scenes().setActive(std::move(s));
+
+    Object& copy = car.clone();
+    ASSERT_EQ(copy.childCount(), 2u);
+    Chassis* c2 = copy.getComponent<Chassis>();
+    ASSERT_NE(c2, nullptr);
+    ASSERT_TRUE(c2->frontWheel);
+    EXPECT_EQ(c2->frontWheel.get(), copy.child(0)->getComponent<Wheel>());
+    ASSERT_EQ(c2->parts.size(), 2u);
+    EXPECT_EQ(c2->parts[0].get(), copy.child(0));
+    EXPECT_EQ(c2->parts[1].get(), copy.child(1));
+    EXPECT_EQ(c2->road.get(), &road) << "a target outside the tree is shared";
+    EXPECT_EQ(c2->spare.get(), nullptr);
+    EXPECT_EQ(ch.parts[1].get(), &rear) << "the original keeps its own parts";
+
+    // A reference that still followed the original's lifetime would read as empty from here on.
+    Ref<Object> original(car);
+    car.destroy();
+    eng.frame(1.0f / 60.0f);
+    ASSERT_FALSE(original);
+    EXPECT_EQ(c2->frontWheel.get(), copy.child(0)->getComponent<Wheel>());
+    EXPECT_EQ(c2->parts[0].get(), copy.child(0));
+}
+
+TEST(Objects, CloneOfASubtreeKeepsRefsToItsAncestors) {
+    Engine eng;
+    auto s = std::make_unique<Scene>("t");
+    Object& car = s->createObject("car");
+    Object& w = car.createChild("wheel");
+    w.addComponent<Wheel>().car = &car;
+    eng.scenes().setActive(std::move(s));
+    // Only the wheel is copied, so the car it points at has no copy to move to.
+    Object& extra = w.clone(&car);
+    EXPECT_EQ(extra.parent(), &car);
+    Wheel* w2 = extra.getComponent<Wheel>();
+    ASSERT_NE(w2, nullptr);
+    EXPECT_EQ(w2->car.get(), &car);
 }
 
 TEST(Objects, GetComponentVariants) {
